The big mesh tests load grids of hundreds of thousands of entries but look at only a few of them, so a vertex or index damaged in the middle of a list, where a temporary array grows, goes unnoticed. No grid here has a list that ends exactly at the first size of those arrays. Make these tests check every vertex and index of the grid and of the small object after it, in every load. Cover lists just below, at and just above the first sizes in both VRML versions, and compare texture coordinates between repeated reads.

The point of these tests is that the readers' temporary arrays grow without harming what is already in them. The dangerous place is therefore the entry where an array moves to larger storage, which is in the middle of a long list. The present checks look mostly at the far end of the lists, so they can pass while the middle is wrong.

With side 500 and rows 800 the first test compares the four counts, the last vertex, and the entry at nbindex - 2. There are 400000 vertices and 1993505 index entries, and only vertex 399999 and entry 1993503 have their values compared with what was written. check_scene examines consistency, such as closed faces and matching counts. A wrong but finite coordinate is perfectly consistent, so probably it says nothing about one.

Take vertex 300000, the first one that does not fit the initial 300000 entries of QV_TMP_VERTICES. It is written as 0 600 0. If growth left a stale value there, the counts would still agree and vertex 399999 would still be (499, 799, 0), so the present lines pass. Comparing the whole list gives the text "vertex 300000" instead of an empty one, and the test fails at the right spot.

The same holds for indices. Entry 100000 is the first corner of quad 20000. There are 499 quads to a row, so that quad lies in row 40 at column 40, and its first corner is 40 * 500 + 40, which is 20040. No test compares that entry with the written number today. With the whole comparison, a different value is reported together with its position and both numbers.

To do this I need to know what each position of a list should hold. A small Grid struct carries side and rows and answers for its counts, for the vertex at i and for the index entry at i. Passing a Grid to grid_scene also keeps the written file and the expected values tied to the same dimensions, which is safer than repeating two integers at each call.

I could let grid_scene write its text from those same functions, which would be shorter. I prefer to leave its loops as they are. They produce the corners by walking rows and columns, while Grid::entry derives them from the position alone, so a slip in one of the two shows up as a failure instead of cancelling out. For the same reason the literal checks on the last vertex and the last quad stay beside the new comparison.

An EXPECT_EQ for each entry would be the obvious form, but one shifted list would then print hundreds of thousands of failures. Functions that return the first fault as text, empty when there is none, fit the way check_scene is already used here. The counts are compared before any array is read, so a short list is reported as a wrong count and the loops do not run past its end.

The small second object deserves the same treatment. Today the first test asks, beyond its name and its consistency, only that it has one face. That would also be true of a triangle built from leftovers of the large arrays, which is exactly the mistake a shared temporary array invites. Its three points and its entries 0 1 2 -1 are known, so I compare them all.

The other gap is the boundary itself. A list of 400000 vertices goes well past the first size, but an off-by-one in a capacity comparison shows when a list ends at that size or beside it. I want 299999, 300000 and 300001 vertices, and a rectangular grid can give each of them: 119 x 2521, 500 x 600 and 611 x 491. Texture coordinates come one per vertex and their array has the same first size, so the same grids cover them.

Index entries come five to a quad, so the closest lists this grid can make have 99995, 100000 and 100005 entries. The dimensions 8 x 2858, 101 x 201 and 60 x 340 give 19999, 20000 and 20001 quads. The middle case is the interesting one, because an int list has to leave room for one more entry, a closing -1. I assert all these counts against the QV_TMP constants, so that a later change of a first size makes the test complain instead of quietly testing some ordinary length.

The order of these grids matters. The arrays are process-wide, and the grids with about 300000 vertices have far more than 100000 index entries, so loading one of them first would already enlarge the index array. I load the three index cases first and put the new test ahead of the 400000 vertex one. When other tests share the process the arrays may have grown before this test begins. The loads must still be correct then, though the boundary is no longer exercised.

The progress test has a similar blind spot. It reads a 300 x 300 grid with a callback running during the load, and then looks at the percentages and the status text, but not at the scene. Its index list has 447005 entries, so it also grows an array. Checking both scenes there shows that reporting progress, or having a callback that stays silent, leaves the objects whole.

In the test that gives pages back, vertices and indices are compared with the earlier read, but the texture coordinates are not, although their text is a large part of the file. I compare them and texindex between the reads, accepting a texindex that is null on both sides. I do not compare the coordinates with the written numbers. OBJECT3D has an m_tex_t_sign, and whether a reader alters t would still have to be checked. Equality between two reads of the same text holds either way.

Both scenes in that test, and the one they are compared with, also go through the grid comparison. Otherwise all three reads could agree on the same wrong value. The cost is a few more large loads and linear passes over arrays, which is acceptable for tests whose subject is size. Only the tests change, and the text that grid_scene writes for given dimensions stays the same because its loops still run on the same side and rows.

@@ -1,5 +1,5 @@
-// Meshes beyond the first size of the readers' temporary arrays, and the
-// progress of long loads.
+// Meshes around and beyond the first sizes of the readers' temporary arrays,
+// compared entry by entry, and the progress of long loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +16,31 @@
 #include "vrml_test_util.h"
 
 namespace {
+// The dimensions of a grid in vertices, and what each place of its lists
+// must hold. The entries are worked out from their position alone, apart
+// from the loops of grid_scene that write them.
+struct Grid {
+    int side, rows;
+
+    int points() const { return side * rows; }
+    int quads() const { return (side - 1) * (rows - 1); }
+    // Four corners and a closing -1 for each quad.
+    int entries() const { return 5 * quads(); }
+    Vec3 point(int i) const { return Vec3(i % side, i / side, 0); }
+    int entry(int i) const
+    {
+        const int quad = i / 5;
+        const int v = quad / (side - 1) * side + quad % (side - 1);
+        const int corners[5] = {v, v + 1, v + side + 1, v + side, -1};
+        return corners[i % 5];
+    }
+};
+
 // One grid object of side x rows vertices (quads, texture coordinates per
 // vertex) followed by a small second object, in VRML 1.0 or 2.0.
-std::string grid_scene(int version, int side, int rows)
-{
+std::string grid_scene(int version, const Grid& grid)
+{
+    const int side = grid.side, rows = grid.rows;
     // Vertices are written row by row, so vertex (x, y) has index y*side + x. Each texture
     // coordinate repeats its vertex's x and y.
     std::string pts, idx, tex;
@@ -49,7 +70,80 @@
            "] }\ncoordIndex [\n" + idx + "] } } ] }\nDEF Small Transform { children [ Shape { geometry "
            "IndexedFaceSet { coord Coordinate { " + small + " } coordIndex [ 0 1 2 -1 ] } } ] }\n";
 }
+
+// The functions below return an empty text when all is well, else the first
+// fault found: one line, however many entries are wrong.
+
+// The counts, vertices and indices of the big object against the grid.
+std::string grid_fault(const OBJECT3D& o, const Grid& grid)
+{
+    if (o.nbpts != grid.points() || o.nbtexvertex != grid.points() || o.nbindex != grid.entries() ||
+        o.nbface != grid.quads())
+        return "counts " + std::to_string(o.nbpts) + " " + std::to_string(o.nbtexvertex) + " " +
+               std::to_string(o.nbindex) + " " + std::to_string(o.nbface);
+    for (int i = 0; i < o.nbpts; ++i)
+        if (!(o.m_vertices[i] == grid.point(i))) return "vertex " + std::to_string(i);
+    for (int i = 0; i < o.nbindex; ++i)
+        if (o.m_index[i] != grid.entry(i))
+            return "index entry " + std::to_string(i) + ": " + std::to_string(o.m_index[i]) + ", not " +
+                   std::to_string(grid.entry(i));
+    return "";
+}
+
+// Both objects of a scene written by grid_scene.
+std::string grid_scene_fault(const SCENE3D& s, const Grid& grid)
+{
+    if (names_of(s) != Names{"Big", "Small"}) return "names of the objects";
+    const std::string fault = grid_fault(*s.m_objects[0], grid);
+    if (!fault.empty()) return "Big: " + fault;
+    const OBJECT3D& o = *s.m_objects[1];
+    const Vec3 points[3] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+    const int entries[4] = {0, 1, 2, -1};
+    if (o.nbpts != 3 || o.nbindex != 4 || o.nbface != 1) return "Small: counts";
+    if (!std::equal(points, points + 3, o.m_vertices)) return "Small: vertices";
+    if (!std::equal(entries, entries + 4, o.m_index)) return "Small: index entries";
+    return "";
+}
+
+// The texture coordinates and their indices in two reads of one object.
+std::string texture_fault(const OBJECT3D& a, const OBJECT3D& b)
+{
+    if (a.nbtexvertex != b.nbtexvertex || a.nbindex != b.nbindex) return "counts";
+    for (int i = 0; i < a.nbtexvertex; ++i)
+        if (a.texvertex[i].s != b.texvertex[i].s || a.texvertex[i].t != b.texvertex[i].t)
+            return "texture coordinate " + std::to_string(i);
+    if (!a.texindex || !b.texindex) return a.texindex == b.texindex ? "" : "texindex in one read only";
+    return std::equal(a.texindex, a.texindex + a.nbindex, b.texindex) ? "" : "texindex";
+}
 } // namespace
+
+TEST(BigMesh, ListsAroundTheFirstSizesOfTheArraysLoadWhole)
+{
+    ScratchDir dir;
+    RecordingReporter rec;
+    // The arrays stay as large as they have grown, so the grids for the index array come first:
+    // the others have many more index entries than its first size.
+    const Grid grids[] = {{8, 2858}, {101, 201}, {60, 340}, {119, 2521}, {500, 600}, {611, 491}};
+    // One quad less than the first size, exactly that size, one quad more.
+    ASSERT_EQ(grids[0].entries(), QV_TMP_INDICES - 5);
+    ASSERT_EQ(grids[1].entries(), QV_TMP_INDICES);
+    ASSERT_EQ(grids[2].entries(), QV_TMP_INDICES + 5);
+    // One vertex less, exactly the first size, one vertex more.
+    static_assert(QV_TMP_TEXVERTICES == QV_TMP_VERTICES, "one grid serves both arrays");
+    ASSERT_EQ(grids[3].points(), QV_TMP_VERTICES - 1);
+    ASSERT_EQ(grids[4].points(), QV_TMP_VERTICES);
+    ASSERT_EQ(grids[5].points(), QV_TMP_VERTICES + 1);
+    for (const Grid& grid : grids)
+        for (int version : {1, 2}) {
+            SCOPED_TRACE("VRML " + std::to_string(version) + ", " + std::to_string(grid.side) + " x " +
+                         std::to_string(grid.rows));
+            SCENE3D s;
+            ASSERT_EQ(load_text(s, grid_scene(version, grid)), 1);
+            EXPECT_TRUE(rec.boxes.empty());
+            EXPECT_EQ(grid_scene_fault(s, grid), "");
+            EXPECT_EQ(check_scene(s), "");
+        }
+}
 
 TEST(BigMesh, FourHundredThousandVerticesLoadWholeInBothVersions)
 {
@@ -60,7 +154,7 @@
     for (int version : {1, 2}) {
         SCOPED_TRACE(version);
         SCENE3D s;
-        ASSERT_EQ(load_text(s, grid_scene(version, side, rows)), 1);
+        ASSERT_EQ(load_text(s, grid_scene(version, Grid{side, rows})), 1);
         EXPECT_TRUE(rec.boxes.empty());
         ASSERT_EQ(names_of(s), (Names{"Big", "Small"}));
         const OBJECT3D& o = *s.m_objects[0];
@@ -68,6 +162,7 @@
         EXPECT_EQ(o.nbtexvertex, side * rows);
         EXPECT_EQ(o.nbface, (side - 1) * (rows - 1));
         EXPECT_EQ(o.nbindex, 5 * (side - 1) * (rows - 1));
+        // The ends of the lists, worked out here without Grid.
         // The last vertex written has x = 499 and y = 799.
         EXPECT_EQ(o.m_vertices[side * rows - 1], Vec3(side - 1, rows - 1, 0));
         // The last quad starts at v = 798*500 + 498 = 399498. Its fourth index, just before its
@@ -76,6 +171,8 @@
         EXPECT_EQ(s.m_objects[1]->nbface, 1);
         // An empty text from check_scene is the passing result.
         EXPECT_EQ(check_scene(s), "");
+        // Then every entry, those where the arrays grew included.
+        EXPECT_EQ(grid_scene_fault(s, Grid{side, rows}), "");
     }
 }
 
@@ -83,7 +180,8 @@
 {
     ScratchDir dir;
     RecordingReporter rec;
-    write_whole_file("big.wrl", grid_scene(2, 300, 300));
+    const Grid grid{300, 300};
+    write_whole_file("big.wrl", grid_scene(2, grid));
     std::vector<int> seen;
     std::vector<std::string> files;
     // A delay of zero lets reports start from the first step of the load.
@@ -106,6 +204,9 @@
     EXPECT_EQ(files, std::vector<std::string>(files.size(), "big.wrl"));
     // The texts of the load are the usual ones.
     EXPECT_EQ(rec.last_status(), "End Read big.wrl");
+    // The calls made during the load leave its objects whole.
+    EXPECT_EQ(grid_scene_fault(s, grid), "");
+    EXPECT_EQ(check_scene(s), "");
 
     // A load shorter than the delay reports nothing.
     seen.clear();
@@ -117,6 +218,7 @@
     ASSERT_EQ(L2.read_file(s2), 1);
     set_load_progress(nullptr);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(grid_scene_fault(s2, grid), "");
 }
 
 namespace {
@@ -154,10 +256,13 @@
     RecordingReporter rec;
     for (int version : {1, 2}) {
         SCOPED_TRACE(version);
-        const std::string text = grid_scene(version, 500, 800);
+        const Grid grid{500, 800};
+        const std::string text = grid_scene(version, grid);
         write_whole_file("big.wrl", text);
         SCENE3D from_memory;
         ASSERT_EQ(load_text(from_memory, text), 1);
+        // The scene the others are compared with must itself be right.
+        ASSERT_EQ(grid_scene_fault(from_memory, grid), "");
 
         Scene L;
         SCENE3D s;
@@ -189,7 +294,11 @@
                 // value.
                 EXPECT_TRUE(std::equal(a.m_vertices, a.m_vertices + a.nbpts, b.m_vertices));
                 EXPECT_TRUE(std::equal(a.m_index, a.m_index + a.nbindex, b.m_index));
+                // So must the texture coordinates.
+                EXPECT_EQ(texture_fault(a, b), "") << "object " << i;
             }
+            EXPECT_EQ(grid_scene_fault(*r, grid), "");
+            EXPECT_EQ(check_scene(*r), "");
         }
         EXPECT_TRUE(rec.boxes.empty());
     }
